`Date::ParseDisplay` and `Date::ParseDtos` each spell out the same steps: check the layout, read year, month and day, build the date, and replace the failure message with one that quotes the text. Only the layout differs, yet it appears as loose offsets and lengths in the code and again in the error text, so a later fix can easily reach one parser and miss the other. Please have those shared steps exist once, with each parser stating only its own form. Accepted input, resulting dates, error codes and message texts must stay exactly as they are.

Both parsers settle the empty date first and then do the same job. `ParseDisplay` checks for ten characters with dots at positions 4 and 7, calls `Digits` three times, tests the three optionals, calls `FromYmd`, and swaps its message for one that quotes the text. `ParseDtos` checks for eight characters and then follows the same path with different offsets. The two bodies differ only in where the fields stand and in how the form is named in the message.

The duplication has a second layer. The layout of the display form is written as the length 10, the dot positions 4 and 7, and the digit offsets 0, 5 and 8, and then once more as "yyyy.mm.dd" in two identical error returns. The compiler cannot tell whether those agree. `ParseDtos` also needs a comment to explain that a wrong length leaves its optionals unset so that a later test reports it, which is a roundabout way to reject a text.

`Digits` adds to the awkwardness. It reads `text[i]` with no bounds check and relies on each caller having checked the length first, as its own comment says. That holds today, but the safety of the read depends on code in two other functions. I would rather have the length check and the indexing in the same function, where one look confirms them.

The form strings already describe everything that differs, so I let them drive the parsing. A file-local `ParseForm` takes the text and a form such as "yyyy.mm.dd". It first compares the lengths, then walks both strings together. The letters y, m and d each stand for one digit of their field, and any other character in the form has to appear as itself in the text. The same string then goes into the error message, so the layout and the wording cannot drift apart.

The obvious alternative is to keep `Digits` and write a shared function that takes the month and day offsets. That removes the repeated tail, but the length, the dots and the form name still have to be passed in or checked separately, so the layout stays scattered over several arguments. Another option is to drop the dots from the display text and hand eight digits to `ParseDtos`, but its errors would then quote a text the user never typed and name the wrong form. Walking the form avoids both problems and leaves `Digits` with no caller, so it goes too, along with the `<optional>` include.

Take "2023/02/01" given to `ParseDisplay`. Today `text[4]` is a slash instead of a dot, so the result is the error `not a date in the form yyyy.mm.dd: "2023/02/01"`. In the new walk the year is read from the first four characters, then the dot in the form meets the slash at index 4, `fits` becomes false and the loop stops. The message is put together from the form and the quoted text, and it comes out the same, character for character.

Now take "20230229" given to `ParseDtos`. Today the three fields come out as 2023, 2 and 29, `FromYmd` refuses them because 2023 has no 29 February, and the caller gets `impossible date: "20230229"`. `ParseForm` collects the same three numbers and makes the same call, so the outcome is identical. For the seven-character "2023010" the present code skips the digit reads and reports the form error; the new code has `fits` false from the start, so the loop body never runs and the same form error follows.

One detail in the loop deserves care. When a character that should be a digit is not one, the field is still updated before the loop condition ends the walk. For "202a.01.01" the year briefly becomes 2069, because the letter a lies 49 above the character 0. That number is harmless: `fits` is already false, and the function returns the form error before it looks at any field. The order in which faults are found does not matter either, since a wrong length, a wrong separator and a non-digit all give the same message.

The tests for the empty date stay in the two parsers, because they really differ: one recognises what is left of the trimmed display form, the other an empty or all-blank text. The screen form code calls `ParseDisplay` and the table reader calls `ParseDtos`, and both keep the same signatures, so neither needs any change. `ParseForm` lives in the unnamed namespace and has to follow `Quoted`, which it uses.

Tests should pin the exact message text as well as the failure code, because the messages are now built from the form. For each parser I would cover a valid date, a wrong length, a letter in each of the three fields and an impossible day such as 29 February 2023, plus a wrong character at each dot for the display form. Those cases should pass both before and after this work, which is the point of a change that only restructures the code.

@@ -10,7 +10,6 @@
 
 #include <ctime>
 #include <mutex>
-#include <optional>
 
 namespace zv {
 namespace {
@@ -57,18 +56,6 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of text[pos, pos+len) when every character there is a digit.
-std::optional<int> Digits(std::string_view text, size_t pos, size_t len) {
-  // text[i] is read without a bounds check, so pos + len must fit; both parsers check the length
-  // first.
-  int v = 0;
-  for (size_t i = pos; i < pos + len; ++i) {
-    if (!IsDigit(text[i])) return std::nullopt;
-    v = v * 10 + (text[i] - '0');
-  }
-  return v;
-}
-
 // Expects 0..99.
 std::string TwoDigits(int v) {
   return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
@@ -87,6 +74,31 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// Parses a date written in the given form, such as "yyyy.mm.dd": y, m and d each stand for one
+// digit of their field, and any other character stands for itself.
+Result<Date> ParseForm(std::string_view text, std::string_view form) {
+  Ymd ymd;
+  // The loop runs only when the lengths agree, so text[i] is always in bounds.
+  bool fits = text.size() == form.size();
+  for (size_t i = 0; fits && i < form.size(); ++i) {
+    const char f = form[i];
+    if (f != 'y' && f != 'm' && f != 'd') {
+      fits = text[i] == f;
+      continue;
+    }
+    int& field = f == 'y' ? ymd.year : f == 'm' ? ymd.month : ymd.day;
+    fits = IsDigit(text[i]);
+    field = field * 10 + (text[i] - '0');
+  }
+  if (!fits) {
+    return BadInput("not a date in the form " + std::string(form) + ": " + Quoted(text));
+  }
+  auto date = Date::FromYmd(ymd.year, ymd.month, ymd.day);
+  // The FromYmd message is replaced so the error quotes the text as typed.
+  if (!date.ok()) return BadInput("impossible date: " + Quoted(text));
+  return date;
 }
 
 // Process-wide fixed clock for tests.
@@ -146,38 +158,14 @@
   // After trimming, the empty display form "    .  .  " is left as ".  .", so it and an all-blank
   // text both give the empty date.
   if (text.empty() || text == ".  .") return Date();
-  if (text.size() != 10 || text[4] != '.' || text[7] != '.') {
-    return BadInput("not a date in the form yyyy.mm.dd: " + Quoted(text));
-  }
-  auto year = Digits(text, 0, 4);
-  auto month = Digits(text, 5, 2);
-  auto day = Digits(text, 8, 2);
-  if (!year || !month || !day) {
-    return BadInput("not a date in the form yyyy.mm.dd: " + Quoted(text));
-  }
-  auto date = FromYmd(*year, *month, *day);
-  // The FromYmd message is replaced so the error quotes the text as typed.
-  if (!date.ok()) return BadInput("impossible date: " + Quoted(text));
-  return date;
+  return ParseForm(text, "yyyy.mm.dd");
 }
 
 Result<Date> Date::ParseDtos(std::string_view text) {
   // An empty or all-blank text is the empty date; blanks are not trimmed otherwise, so " 2023010"
   // fails on its leading blank.
   if (text.find_first_not_of(' ') == std::string_view::npos) return Date();
-  std::optional<int> year, month, day;
-  // Any other length leaves the three optionals unset, which the check below reports.
-  if (text.size() == 8) {
-    year = Digits(text, 0, 4);
-    month = Digits(text, 4, 2);
-    day = Digits(text, 6, 2);
-  }
-  if (!year || !month || !day) {
-    return BadInput("not a date in the form yyyymmdd: " + Quoted(text));
-  }
-  auto date = FromYmd(*year, *month, *day);
-  if (!date.ok()) return BadInput("impossible date: " + Quoted(text));
-  return date;
+  return ParseForm(text, "yyyymmdd");
 }
 
 // The parts of the empty date are 0.
